When the connection to the signaling server drops, a registered session can still take a queued command and try to send it, and that command is then lost. Also, if a send fails while a server message has been read but not handled, that message is dropped, and during authentication a server refusal is hidden behind the send's error.

Commands still queued once reading has ended should stay queued, except that a waiting Shutdown still ends the session successfully. A message already read should reach presence as its event, and a refusal already read should be the reported authentication error.

The weakness is in how a session behaves in its last moments. The reader hands its results over one at a time through `inbox`, and a result is either a message or the error that ended reading. The main loop treats that slot as one of three equal sources, beside the heartbeat and the command channel, and `pick(0, 2)` decides which source it looks at first. That is fair while the connection lives, but it is wrong once the slot holds an error, because nothing can be sent any more.

Take a concrete state: `inbox` holds the error "Connection closed.", one `PeerSignal` command is queued, and no heartbeat is due. If `pick` gives 0, the loop sees the error, the session ends, and the command stays in the channel. If `pick` gives 1, the heartbeat case breaks out and the command case comes next. If it gives 2, the command case comes first. In both of those runs the command has been moved into a message before the send is tried, so it is gone when the send fails. Two of the three draws lose it.

This matters because `run_session` takes the command receiver by reference, and the reconnect loop passes it in for each session it runs. A command left in the channel is therefore probably still there for the next session to send. A command taken by a session that already has the reader's error in hand helps nobody.

The second loss goes the other way. While the main loop is suspended in a send, the reader can put a message into `inbox`, or one may have been waiting there already because the draw favoured a command. If that send fails, both the heartbeat case and the command case return the send's error straight away. The message was received, but its event is never sent. If it is a `PeerDisconnected`, presence never hears that the peer has gone.

Authentication has the same gap with a more visible result. Both the register message and the answer to a challenge return `sent.error()` at once. Suppose the server answers with a `ProtocolError` saying that the device conflicts with another, and then drops the connection while the client is still sending. The refusal can already be in `inbox`, yet the session ends with a "Send failed: ..." text, which says nothing about the real reason.

For the first problem I check for the reader's error at the top of each pass, before the random draw. `ended_by_reader` returns nothing while `inbox` is empty or holds a message, so the draw among the three sources is untouched on a live connection. When `inbox` holds an error, the session ends there and no ordinary command is taken. No earlier message can be skipped by this, because the slot holds one result at a time and an error only gets in once the message before it has been taken.

I considered putting the command back after a failed send instead. The channel's receiving end has no way to do that: it offers `try_recv` and `take_first_if`, and neither returns a value to the queue. Resending would also be doubtful, since the comment on `send_message` says that a send can be given up although its message was written. Not taking the command in the first place avoids both questions. A command whose send is already under way when the connection drops can still be lost, and I leave that as it is.

Shutdown needs care here. With the error and a Shutdown both waiting, today's draw usually reaches the Shutdown and ends the session with success. A plain early return of the error would turn that into a failure every time, unless the stop signal had already arrived on the strand. So `ended_by_reader` uses `take_first_if` to look for a Shutdown anywhere in the queue, and if it finds one the session ends with success. That fits the promise in the header that success follows from taking Shutdown. Commands ahead of it stay behind, but they could not have been sent on this connection anyway.

For the second problem, `send_registered` wraps `send_message` and, after a failure, looks at `inbox` once. If a message is held there, it goes through `deliver`, which decodes it and sends its event. The send's own error is still what the session returns. If the held message does not decode, I ignore that, because the failed send is what ended the session and its text should not be replaced by a decoder error.

I deliberately do not wait for further messages after a failed send. `send_client_message` can also fail before anything is written, for example with "message too large", and then the connection is healthy and the reader may stay quiet for a long time. Waiting for the reader's error would hang the session in that case. Looking only at what is already held cannot block, and it covers exactly what has been received and not handled.

`send_authenticating` does the matching job before registration. There is no event to send at that stage, so only a held `ProtocolError` changes the outcome: the session ends with `user_message_for_error` applied to the server's words. Any other held message, one that does not decode, or an `inbox` without a message leaves the send's error in place. With a held refusal whose message is "Conflict", the present lines return the "Send failed: ..." text, and the new ones return the user text for a conflict.

I keep `send_message` itself as it is and extend only its comment. It decides which error describes a given-up send, and that rule is the same in both phases, whereas the treatment of a held message differs. Putting both treatments into it would need a flag and an `EventSender` that authentication has no use for there. Two small wrappers keep that distinction clear at each call site.

In the server message case, the branch that returned the reader's error becomes unreachable. Between the check at the top of a pass and that case nothing suspends, since a heartbeat or command that does suspend sets `handled` first and so ends the inner loop. All of this runs on one strand, so the reader cannot slip an error in between. I drop that branch and let the case call `deliver`, whose decoding error still ends the session as it does now.

A test should have the server close with a command queued, so that the session sees the end while the command waits, and then check that the command is still in the channel; repeating it matters because the old behaviour depends on a random draw. The same setup with a Shutdown queued behind another command should end with success. A third test should leave a server message in `inbox` while a send fails and expect both its event and the send's error. The last should hold a `ProtocolError` during a failing authentication send and expect the user text.

@@ -86,7 +86,8 @@
 // operation_aborted, though the message was written; what ended the session is then the reader's
 // error, which is on its way: the read has completed, or the connection was cut, which ends it.
 // So the session ends with "Connection closed." however the two completions fall. A send given up
-// while the reader holds a message it read has no such read behind it and keeps its own error.
+// while the reader holds a message it read has no such read behind it and keeps its own error; what
+// becomes of the held message is up to send_authenticating and send_registered.
 awaitable<Result> send_message(SessionState& s, const ClientMessage& message) {
     Result sent = co_await send_client_message(s.connection, message);
     static const std::string aborted =
@@ -153,6 +154,53 @@
         std::move(message));
 }
 
+// Hands a server message of a registered session on as its event, if it makes one. Fails only when
+// the text does not decode, with the decoder's error.
+Result deliver(EventSender& events, std::string_view text) {
+    auto message = decode_server_message(text);
+    if (!message) return std::unexpected(std::move(message.error()));
+    if (auto event = event_for(std::move(message->kind))) send_event(events, std::move(*event));
+    return Result{};
+}
+
+// Sends MESSAGE before the registration is confirmed. The server may refuse the device and drop the
+// connection while the message goes out: when the send fails and the reader already holds the
+// refusal, the refusal is what ended the session, and its text is the error. Any other message held
+// then says nothing about the end, and the send keeps its error.
+awaitable<Result> send_authenticating(SessionState& s, const ClientMessage& message) {
+    Result sent = co_await send_message(s, message);
+    if (sent || !s.inbox || !*s.inbox) co_return sent;
+    auto held = decode_server_message(**s.inbox);
+    if (!held) co_return sent;
+    if (auto* refusal = std::get_if<ServerMessage::ProtocolError>(&held->kind))
+        co_return std::unexpected(user_message_for_error(refusal->message));
+    co_return sent;
+}
+
+// Sends MESSAGE in a registered session. A failed send ends the session, so a message the reader
+// already holds would never be looked at: it is delivered here, and the send keeps its error, even
+// when the held message does not decode. Nothing is waited for: a send can also fail before
+// anything is written, with the connection sound and no further message on its way.
+awaitable<Result> send_registered(SessionState& s, EventSender& events, const ClientMessage& message) {
+    Result sent = co_await send_message(s, message);
+    if (!sent && s.inbox && *s.inbox) (void)deliver(events, **s.inbox);
+    co_return sent;
+}
+
+// The end of a registered session whose reader has handed over the error that ended reading;
+// nothing while reading goes on. The inbox holds one result at a time, so every message read before
+// the error has been taken already. Nothing can be sent any more, so the queued commands are left in
+// the channel, all but a Shutdown: wherever it stands in the queue, it ends the session as it always
+// does.
+std::optional<Result> ended_by_reader(const SessionState& s, CommandReceiver& commands) {
+    if (!s.inbox || *s.inbox) return std::nullopt;
+    auto shutdown = commands.take_first_if([](const SignalingCommand& command) {
+        return std::holds_alternative<SignalingCommand::Shutdown>(command.kind);
+    });
+    if (shutdown) return Result{};
+    return Result{std::unexpected(s.inbox->error())};
+}
+
 // The message for a command, or nothing for Shutdown.
 std::optional<ClientMessage> message_for(SignalingCommand::Kind&& command) {
     using Out = std::optional<ClientMessage>;
@@ -185,7 +233,7 @@
 awaitable<Result> authenticate(SessionState& s, const SignalingIdentity& identity, const SigningKey& key,
                                EventSender& events) {
     ClientMessage reg{ClientMessage::Register{identity.display_id, identity.device_id, identity.public_key_b64, std::nullopt}};
-    if (auto sent = co_await send_message(s, reg); !sent) co_return std::unexpected(sent.error());
+    if (auto sent = co_await send_authenticating(s, reg); !sent) co_return std::unexpected(sent.error());
 
     for (;;) {
         Inbound text = co_await next_message(s);
@@ -197,7 +245,7 @@
             auto signature = answer_challenge(key, challenge->nonce);
             if (!signature) co_return std::unexpected(std::move(signature.error()));
             ClientMessage answer{ClientMessage::AuthResponse{challenge->challenge_id, std::move(*signature)}};
-            if (auto sent = co_await send_message(s, answer); !sent) co_return std::unexpected(sent.error());
+            if (auto sent = co_await send_authenticating(s, answer); !sent) co_return std::unexpected(sent.error());
         } else if (std::holds_alternative<ServerMessage::Registered>(message->kind)) {
             log::info(TARGET, "signaling registration complete");
             send_event(events, SignalingEvent::Registered{});
@@ -224,6 +272,11 @@
     std::uniform_int_distribution<int> pick(0, 2);
 
     for (;;) {
+        // The end of reading comes before the draw below: a command taken now could not be sent and
+        // would be lost. Nothing suspends between here and the inbox's turn, so what the inbox
+        // holds there is a message.
+        if (auto ended = ended_by_reader(s, commands)) co_return std::move(*ended);
+
         bool handled = false;
         const int first = pick(rng);  // none of the three is favoured
         for (int k = 0; k < 3 && !handled; ++k) {
@@ -232,17 +285,15 @@
                 std::optional<Inbound> text = take_inbox(s);
                 if (!text) break;
                 handled = true;
-                if (!*text) co_return std::unexpected(std::move(text->error()));
-                auto message = decode_server_message(**text);
-                if (!message) co_return std::unexpected(std::move(message.error()));
-                if (auto event = event_for(std::move(message->kind))) send_event(events, std::move(*event));
+                if (auto delivered = deliver(events, **text); !delivered)
+                    co_return std::unexpected(std::move(delivered.error()));
                 break;
             }
             case 1: {  // the heartbeat's next tick
                 if (heartbeat_now() < next_tick) break;
                 handled = true;
                 next_tick += interval;
-                if (auto sent = co_await send_message(s, ClientMessage{ClientMessage::Heartbeat{}}); !sent)
+                if (auto sent = co_await send_registered(s, events, ClientMessage{ClientMessage::Heartbeat{}}); !sent)
                     co_return std::unexpected(sent.error());
                 break;
             }
@@ -256,7 +307,7 @@
                 handled = true;
                 auto message = message_for(std::move(command->kind));
                 if (!message) co_return Result{};  // Shutdown: end at once, sending nothing
-                if (auto sent = co_await send_message(s, *message); !sent)
+                if (auto sent = co_await send_registered(s, events, *message); !sent)
                     co_return std::unexpected(sent.error());
                 break;
             }
